The configuration tests check the bytes of "start_.ini" but never the line that ln_start_ini_line gives, so the two could drift apart. They also leave open whether the dialogue writes the file itself, and what Esc does to a file saved earlier. Please cover these. The line should match the file for the screen settings the dialogue can leave, with each printer choice. A refused dialogue should keep the earlier file and words. The driver check should also cover a screen without Polish letters and Latin 2 with an external generator.

The tests look at the configuration from two sides: the option words after the dialogue and the bytes of "start_.ini" after ln_write_start_ini. The launcher's header also declares ln_start_ini_line, which gives the line of that file without its line end. The checks I am looking at read the file back and compare it with a literal, but they never ask for the line itself. If the line and the file came to disagree, these checks would still pass as long as the file stayed right.

The loop over the dialogue cases has a second gap. It calls ln_config_dialog, checks the return value and the words, and, for an accepted dialogue, calls ln_write_start_ini at once. Only then does it read the file. A dialogue that wrote "start_.ini" on its own would go unnoticed in the accepted cases, because the caller's write would cover it. The header describes writing as the job of a separate function, so this division of work deserves a check.

The simplest place to catch this is between the dialogue and the write. There I expect file("start_.ini") to give "(none)", which is the fixture's answer for a missing file. The check holds for accepted and refused dialogues alike, so it needs no condition. It does rest on each pass starting without a file, and that has to be confirmed at the head of the loop. A leftover from an earlier case would otherwise make the new check fail for the wrong reason.

For the line I want one small helper in the Config fixture, line_now, which gives ln_start_ini_line an 80-byte buffer and returns a std::string. The longest line I expect, " /L /E /DM /DA", has 14 characters, so the buffer has ample room. I could declare a buffer in each test instead, but three tests need it, and the repetition would hide what they compare. The helper belongs in this fixture and not in the shared one, because only the configuration tests use it.

Inside the loop, the accepted branch then also compares c.file with line_now() plus "\r\n". The existing comparison of c.file with the file's bytes stays below it, so one literal ties both together. I prefer this to comparing the line with the file directly, because two wrong results that agree would pass such a comparison. A refused dialogue gets no line check there, since its expected file text does not describe the words.

The test of the default file is a good place for two plain examples. With the default words the file holds " /M /DN /DI" and a carriage return and line feed, 13 bytes in all; the line should be the same text without those two bytes. After set_words({1, 3, 0, 1}) the file holds " /L /E /DM /DA\r\n". Today only these file contents are compared. With the new checks line_now() must also give " /M /DN /DI" in the first state and " /L /E /DM /DA" in the second.

Two examples do not show that the screen and printer parts are spelled independently of each other. I therefore add a test that composes the expected line from parts. Five pairs of screen letters and driver mode give " /M", " /M /E", " /L", " /L /E" and " /N". Three printer-letter values give " /DM", " /DL" and " /DN", and two printer modes give " /DI" and " /DA". That makes 30 combinations. For the words {2, 2, 0, 1}, for example, the line must be " /N /DM /DA", and the file must hold the same text followed by "\r\n".

I keep the pairs of letters and driver mode in a table instead of looping over both numbers separately. The two words are not free of each other: a loop would produce pairs such as Latin 2 letters with the Mazovia driver, for which I have no grounds to expect any particular text. The printer words are different. Mazovia printer letters together with printer mode 1 already have an expected text in the default-file test, so a full product of the two printer words is justified.

Each combination also checks that ln_write_start_ini returns 1 and leaves the four words as they were. The header says the file is written from the option words, so writing should only read them. This matters because the launcher goes on with the same words after saving. A SCOPED_TRACE that prints the Words value makes a failure in one of the 30 passes easy to place, using the output operator the fixture already provides.

Esc needs a test of its own, because it has to start with a saved file. I write the configuration {1, 3, 0, 1} first and then leave the dialogue in three ways: at once, after a change in the first field, and from the fifth field after changes in the first two. Each time the result must be 0, the words must still be {1, 3, 0, 1}, and the file must still hold " /L /E /DM /DA\r\n". These words pair Mazovia printer letters with PCL mode, a pair the dialogue probably adjusts while it runs, so they also show that Esc restores them.

The driver test currently derives the screen letters from the driver mode: letters 1 for mode 1, and letters 0 for every other mode. Mode 2 is therefore tried only with Mazovia letters, and mode 3 never with Latin 2. I put the whole Words value into the table, which keeps the four present configurations and adds {2, 2, 2, 0} and {1, 3, 2, 0}. The first should load the Mazovia set. The second should leave CP437, because the present check for mode 3 already expects no driver there, and the letters should not change that.

I leave the character set's reset to CP437 before each driver case as it is, since without it the mode 3 cases would only see what the previous case loaded. I also check the return value of the write there, which is ignored today. The launcher itself needs no change, and no present expectation is dropped. The comment at the top of the file should mention the line and the file kept after Esc, because the tests then cover more than it says.

@@ -1,5 +1,6 @@
 // The configuration dialogue and "start_.ini": which option words each
-// way through the dialogue leaves, and the bytes the file then holds.
+// way through the dialogue leaves, the line they spell, and the bytes the
+// file then holds, or keeps after Esc.
 #include <string>
 #include <vector>
 
@@ -7,7 +8,15 @@
 
 namespace {
 
-class Config : public LauncherTest {};
+class Config : public LauncherTest {
+protected:
+    // The line ln_start_ini_line makes of the option words in force.
+    static std::string line_now() {
+        char line[80] = "";
+        ln_start_ini_line(line, sizeof line);
+        return line;
+    }
+};
 
 TEST_F(Config, DialogueSetsTheWordsAndTheFileHoldsThem) {
     struct Case {
@@ -58,7 +67,12 @@
         const int accepted = ln_config_dialog();
         EXPECT_EQ(c.accepted, accepted);
         EXPECT_EQ(c.after, words_now());
-        if (accepted) { EXPECT_EQ(1, ln_write_start_ini()); }
+        // Writing is the caller's part: accepted or not, there is no file yet.
+        EXPECT_EQ("(none)", file("start_.ini"));
+        if (accepted) {
+            EXPECT_EQ(1, ln_write_start_ini());
+            EXPECT_EQ(std::string(c.file), line_now() + "\r\n");
+        }
         EXPECT_EQ(std::string(c.file), file("start_.ini"));
         EXPECT_TRUE(script::steps.empty()) << "keys left over";
         script::steps.clear();
@@ -70,24 +84,75 @@
     const std::string bytes = file("start_.ini");
     EXPECT_EQ(13u, bytes.size());
     EXPECT_EQ(std::string(" /M /DN /DI\x0D\x0A"), bytes);
+    EXPECT_EQ(" /M /DN /DI", line_now());
     // Rewritten whole, never appended to.
     set_words({1, 3, 0, 1});
     ln_write_start_ini();
     EXPECT_EQ(" /L /E /DM /DA\r\n", file("start_.ini"));
+    EXPECT_EQ(" /L /E /DM /DA", line_now());
+}
+
+TEST_F(Config, LineAndFileSpellScreenAndPrinterOptions) {
+    // Letters and driver form go together; the printer's words are free.
+    struct Screen {
+        int letters;
+        int driver_mode;
+        const char *options;
+    } screens[] = {
+        {0, 0, " /M"}, {0, 3, " /M /E"}, {1, 1, " /L"}, {1, 3, " /L /E"}, {2, 2, " /N"},
+    };
+    const char *const printer_letters[] = {" /DM", " /DL", " /DN"};
+    const char *const printer_modes[] = {" /DI", " /DA"};
+    for (const Screen &s : screens) {
+        for (int letters = 0; letters < 3; ++letters) {
+            for (int mode = 0; mode < 2; ++mode) {
+                const Words words = {s.letters, s.driver_mode, letters, mode};
+                SCOPED_TRACE(::testing::Message() << words);
+                const std::string line = std::string(s.options) + printer_letters[letters] + printer_modes[mode];
+                set_words(words);
+                EXPECT_EQ(line, line_now());
+                EXPECT_EQ(1, ln_write_start_ini());
+                EXPECT_EQ(line + "\r\n", file("start_.ini"));
+                EXPECT_EQ(words, words_now());
+            }
+        }
+    }
+}
+
+TEST_F(Config, EscKeepsTheEarlierFile) {
+    const Words saved = {1, 3, 0, 1};
+    set_words(saved);
+    ln_write_start_ini();
+    const std::vector<std::string> ways[] = {
+        {"Esc"},
+        {"Left", "Enter", "Esc"},
+        {"Left", "Enter", "Left", "Enter", "Enter", "Enter", "Esc"},
+    };
+    for (const std::vector<std::string> &keys : ways) {
+        SCOPED_TRACE(keys.size());
+        play(keys);
+        EXPECT_EQ(0, ln_config_dialog());
+        EXPECT_EQ(saved, words_now());
+        EXPECT_EQ(" /L /E /DM /DA\r\n", file("start_.ini"));
+        EXPECT_TRUE(script::steps.empty()) << "keys left over";
+        script::steps.clear();
+    }
 }
 
 TEST_F(Config, WritingLoadsTheDriverInTheChosenForm) {
     struct Case {
-        int driver_mode;
+        Words words;
         int charset;
     } cases[] = {
-        {0, PL_CHARSET_MAZOVIA}, {1, PL_CHARSET_LATIN2}, {2, PL_CHARSET_MAZOVIA}, {3, PL_CHARSET_CP437},
+        {{0, 0, 2, 0}, PL_CHARSET_MAZOVIA}, {{1, 1, 2, 0}, PL_CHARSET_LATIN2},
+        {{0, 2, 2, 0}, PL_CHARSET_MAZOVIA}, {{2, 2, 2, 0}, PL_CHARSET_MAZOVIA},
+        {{0, 3, 2, 0}, PL_CHARSET_CP437},   {{1, 3, 2, 0}, PL_CHARSET_CP437},
     };
     for (const Case &c : cases) {
         pl_chargen_set(PL_CHARSET_CP437);
-        set_words({c.driver_mode == 1 ? 1 : 0, c.driver_mode, 2, 0});
-        ln_write_start_ini();
-        EXPECT_EQ(c.charset, pl_chargen()) << c.driver_mode;
+        set_words(c.words);
+        EXPECT_EQ(1, ln_write_start_ini());
+        EXPECT_EQ(c.charset, pl_chargen()) << c.words;
     }
 }
 
